In the test prefab builders, an enemy's muzzles and a group's members are laid out by two hand-written loops that do the same thing: name a child by its index, place it along x, then finish it. The layout rule therefore exists twice and can drift apart. The group's loop also sits inside the lambda handed to Add, while the enemy's build steps have a routine of their own. State the row layout once, and keep the group's build steps beside the enemy's. Names, positions, components and build order must stay exactly as they are.

BuildEnemy and PrefabShelf::Group each contain a loop over an index that adds a child called a fixed word plus std::to_string(i), sets its local position to a spacing times static_cast<float>(i), and then does something particular to that child. For muzzles the word is "Muzzle", the spacing 0.3f and the height -0.3f, and the particular step is emplace_back into firePosMuzzle. For members the word is "Member", the spacing 0.6f and the height 0, and the particular step is a call to BuildEnemy.

Only those four things differ. The naming, the placing and the order of the steps are one rule written twice, so a change to how rows are laid out has to be made in both loops, and nothing would point out a loop that was missed. That matters more here than in most helpers, because tests lean on these objects: a log records members under their child names, Member0, Member1 and so on.

The second awkwardness is where the group is built. Enemy hands Add a one-line lambda that forwards to BuildEnemy, while Group writes its whole build inside the lambda. Once the row takes a callback, leaving it there would put a lambda inside a lambda, with the inner one referring to a capture of the outer one. A BuildGroup routine next to BuildEnemy avoids that, and Group then reads like Enemy. I leave the Wave builder alone, since as far as this purpose goes it probably just copies its values across and adds its path points, with no row to share.

For the shared part I want a small function template, AddRow, in the unnamed namespace. It takes the parent, the name prefix, the count, the step, the height and a callable that completes each child. I considered returning the new children in a vector so that each builder could loop over them, but that brings back a second loop in both places and places every child before any is completed, which changes the order. With the callable, each child is still added, placed and completed before the next one begins. A template parameter is enough, because both callables are small lambdas known at compile time, so std::function would add nothing.

Take an enemy with three muzzles. The present loop makes Muzzle0, Muzzle1 and Muzzle2 at x 0, 0.3 and 0.6, all at y -0.3. AddRow with step 0.3f and y -0.3f computes the same float product, step * static_cast<float>(i), so the positions are identical and not merely close. A group of two members gives Member0 at x 0 and Member1 at x 0.6, both at y 0, before and after. Each member still receives its own FollowThePath through BuildEnemy, in addition to the one that the root gets first.

The default muzzle count is 0, and the loop condition i < count then adds no child, as it does today. A negative count also adds none. The two float parameters, step and y, sit side by side and could be swapped by mistake, so the comment on AddRow states what each one means. A vector for the first position would guard against that, but it would carry x and z values that neither row needs.

Lifetimes need a quick check. The lambda stored in the prefab keeps capturing members and values by copy, so the caller's struct may still go out of scope. The lambdas given to AddRow capture e and values by reference, but AddRow calls them before it returns and does not keep them, so those references cannot dangle. The child reference passed to the callable stays good while siblings are added, because GameObject holds its children through unique_ptr.

The signatures of the shelf's methods stay the same, so the tests that build enemies and groups need no change. The existing wave tests already fly a two-member group, and the enemy tests count one bullet per muzzle, so they exercise both rows. If I wanted a direct check, it would read a prefab's Template() and compare the child names and local positions with the values above. The opening comment should also mention the shared row helper, since it already describes how the builders are divided.

@@ -2,7 +2,8 @@
  * Turns plain value structs into prefabs whose builders fill in a game object. The builders copy
  * the structs they are given, so the caller's struct may go out of scope, but the prefabs and logs
  * it points to must outlive their use. Single enemies and group members share one build routine,
- * and each kind of prefab is stored through Add.
+ * muzzles and group members are laid out by one row helper, and each kind of prefab is stored
+ * through Add.
  */
 #include "support/TestPrefabs.h"
 
@@ -22,6 +23,18 @@
 
 namespace {
 
+// Adds `count` children to `go` in a row, named `prefix` and their index from 0. The first sits at
+// x 0 and each next one `step` further along x, all at height `y`. `complete` is called with each
+// child once it is placed, before the next one is added.
+template <class Complete>
+void AddRow(GameObject& go, const std::string& prefix, int count, float step, float y, Complete complete) {
+    for (int i = 0; i < count; ++i) {
+        GameObject& child = go.AddChild(prefix + std::to_string(i));
+        child.transform().SetLocalPosition({step * static_cast<float>(i), y, 0});
+        complete(child);
+    }
+}
+
 void BuildEnemy(GameObject& go, const EnemyValues& values) {
     go.SetTag(values.asteroid ? "Asteroides" : "Enemy");
     go.AddChild("Sprite").AddComponent<engine::SpriteRenderer>();
@@ -32,15 +45,19 @@
     e.isPooled = values.pooled;
     e.Projectile = values.bullet;
     e.destructionVFX = values.explosion;
-    for (int i = 0; i < values.muzzles; ++i) {
-        GameObject& muzzle = go.AddChild("Muzzle" + std::to_string(i));
-        // Muzzles start at x 0 and step by 0.3, all 0.3 below the centre: three of them sit at x
-        // 0, 0.3 and 0.6.
-        muzzle.transform().SetLocalPosition({0.3f * static_cast<float>(i), -0.3f, 0});
-        e.firePosMuzzle.emplace_back(muzzle);
-    }
+    // Muzzles start at x 0 and step by 0.3, all 0.3 below the centre: three of them sit at x 0, 0.3
+    // and 0.6.
+    AddRow(go, "Muzzle", values.muzzles, 0.3f, -0.3f,
+           [&e](GameObject& muzzle) { e.firePosMuzzle.emplace_back(muzzle); });
     go.AddComponent<game::FollowThePath>();
     if (values.appearances) go.AddComponent<Appearances>(*values.appearances);
+}
+
+void BuildGroup(GameObject& go, int members, const EnemyValues& values) {
+    go.AddComponent<game::FollowThePath>();
+    // Each member gets its own path follower besides the root's. With a log set, members are noted
+    // as Member0, Member1 and so on, not under the group's name.
+    AddRow(go, "Member", members, 0.6f, 0, [&values](GameObject& member) { BuildEnemy(member, values); });
 }
 
 }  // namespace
@@ -57,16 +74,7 @@
 }
 
 const Prefab& PrefabShelf::Group(std::string name, int members, EnemyValues values) {
-    return Add(std::move(name), [members, values](GameObject& go) {
-        go.AddComponent<game::FollowThePath>();
-        for (int i = 0; i < members; ++i) {
-            GameObject& member = go.AddChild("Member" + std::to_string(i));
-            member.transform().SetLocalPosition({0.6f * static_cast<float>(i), 0, 0});
-            // Each member gets its own path follower besides the root's. With a log set, members
-            // are noted as Member0, Member1 and so on, not under the group's name.
-            BuildEnemy(member, values);
-        }
-    });
+    return Add(std::move(name), [members, values](GameObject& go) { BuildGroup(go, members, values); });
 }
 
 const Prefab& PrefabShelf::Wave(std::string name, WaveValues values) {
